The pull-release gesture tests repeat the same sequence by hand: clear the log, give the pointer a step, run a frame, then compare the log against a spelled-out vector type. The repetition buries what each case is about. Where several frames run before one comparison, the tests also cannot tell which frame reported an entry, so a release reported one frame late would still pass. Please make each case read as a pointer step and what its frame reports. Keep the present checks at least as strict, and leave the gesture itself alone.

The tests in this fixture share one rhythm. A case asks the scripted pointer for a press, a move or a release, calls `w.Frame()` so that the step is sampled, and compares `log` with a `std::vector<std::string>` literal. If earlier entries are in the way, it calls `log.clear()` first. Nothing in the fixture expresses that rhythm, so every case spells it out, and the expected strings end up as the smallest part of the text.

The repetition also costs precision. `log` accumulates across frames until somebody clears it, so a comparison made after two frames sees the entries of both as one list. The entry text holds a position and the number of haptics played so far, but no frame. When two frames share the same pointer position, the list therefore cannot show which of them wrote an entry.

The release case shows this best. It presses at 100,200, moves to 140,230, clears the log, releases, and runs two frames before comparing. The expected list is "release 140,230 h1" and "none 140,230 h1". If the gesture stayed silent in the first frame and reported both entries in the second, the pointer would still be at 140,230 and the haptic count would still be 1. The list would be identical and the test would pass, although its comment says that nothing happens while the pointer stays up.

The cause is that the unit of observation is the whole log, while the behaviour under test is per frame. I therefore want the fixture to offer the frame as the unit. A `Frame()` helper clears `log`, runs `w.Frame()` and returns the entries written meanwhile. `Press`, `MoveTo` and `Release` each queue one pointer step and return the result of `Frame()`. The scripted pointer applies a step at the next frame's sample by default, so the returned entries belong to the frame that sees the step.

A smaller alternative would be helpers that return nothing and only join the pointer step to its frame. That shortens the cases, but it leaves every `log.clear()` in place and still merges several frames into one comparison. Putting a frame number into each entry would separate the frames, but it would lengthen every expected string and tie the cases to how many frames the setup happens to run. Returning the entries solves both problems without touching the entry format.

With the new helpers, the release case becomes a press and a move whose results are ignored, then `Release()` compared with the two expected entries, then `Frame()` expected to be empty. For the late report described above, `Release()` would return an empty list and the first comparison would fail. For a correct gesture, `Release()` gives "release 140,230 h1" and "none 140,230 h1", and the following frame gives nothing.

The minimum-distance case gains the same clarity. From the press at 100,200, a move to 103,196 gives the vector -3,4, whose length is exactly 5, the minimum that the first test reads back through `MinDistance()`. A move to 102,197 gives -2,3, which is about 3.6 pixels. Today both frames run and the combined log must hold just the entries for 103,196. In the new form the first `MoveTo` must return those two entries and the second must return none. The `MoveFactor()` check still follows the second move, so it still expects 2,-3.

Clearing at the start of a frame has one consequence that I have to handle. The first test currently makes its first comparison without clearing the log beforehand, so it would also catch an entry written while the scene is being set up, such as a level start fired too early. `Press` would silently discard such an entry. I keep that guarantee by expecting `log` to be empty before the first press. This holds today, because the present comparison allows just the three entries of the press.

In the second half of that test I leave the release and `w.Frames(20)` as they are. Those twenty frames exist to get past the haptic's cooldown and their entries are discarded anyway, so the helper would only add a frame to the wait. The explicit `log.clear()` after them is no longer needed, since the next `Press` clears before its own frame. The press at 300,300 still has to return "start 300,300 h2" and "cursor 300,300 h2".

The level-end test relies on the same property. `LevelStartSignal` and `LevelFailSignal` are fired on the bus between frames, and the fixture's own connection to the start signal writes "level start" when that happens. The present code clears those entries by hand before the pointer step that follows them, and now `Frame()` does it. After the second level start, the release must return "release 100,200 h0" and "none 100,200 h0", and the press at 10,20 must return "start 10,20 h1" and "cursor 10,20 h1". The remark about there being no second level start belongs with the press, because that is the step that could wrongly fire one.

The helpers return a copy of `log` rather than a reference. A reference would be emptied by the next step, which would be a trap for anyone who keeps a result in a variable, and copying a few short strings costs nothing that matters in a test. An alias, `Entries`, names the vector type for the return values, the member and the expected lists. I also note beside `log` which span it covers, because it no longer grows until a test clears it.

No production code has to move, and no new include is needed, since the strings, the vector and `Vector2` are already in use here. The haptic checks through `w.Vibrations()`, the `LevelStarted()` check and the factor checks keep their expected values. What the tests pin down more firmly than before is the frame of each report: the release in its own frame, silence in the frame after it, and silence in the frame of the pull that is too short.

@@ -35,9 +35,30 @@
   }
   void Write(std::string entry) { log.push_back(entry + " h" + std::to_string(w.Vibrations().size())); }
 
+  using Entries = std::vector<std::string>;
+  // Runs one frame and returns what was written in that frame alone.
+  Entries Frame() {
+    log.clear();
+    w.Frame();
+    return log;
+  }
+  // The pointer steps: each runs the one frame that sees it and returns that frame's entries.
+  Entries Press(Vector2 p) {
+    w.Pointer().Press(p);
+    return Frame();
+  }
+  Entries MoveTo(Vector2 p) {
+    w.Pointer().MoveTo(p);
+    return Frame();
+  }
+  Entries Release() {
+    w.Pointer().Release();
+    return Frame();
+  }
+
   test::InputWorld w;
   Qorvex::PullReleaseInput* pull = nullptr;
-  std::vector<std::string> log;
+  Entries log;  // since the last Frame() began; before the first one, since the fixture was made
   engine::signals::SignalConnection started =
       w.Bus().Connect<Qorvex::LevelStartSignal>([this] { Write("level start"); });
   engine::signals::SignalConnection gestures =
@@ -49,62 +70,41 @@
 
 TEST_F(PullReleaseTest, TheFirstPressStartsTheLevelThenHapticPullStartAndCursor) {
   EXPECT_EQ(pull->MinDistance(), 5.0f);
-  w.Pointer().Press({100, 200});
-  w.Frame();
-  EXPECT_EQ(log, (std::vector<std::string>{"level start h0", "start 100,200 h1", "cursor 100,200 h1"}));
+  EXPECT_TRUE(log.empty());  // nothing is reported before the press
+  EXPECT_EQ(Press({100, 200}), (Entries{"level start h0", "start 100,200 h1", "cursor 100,200 h1"}));
   EXPECT_EQ(w.Vibrations(), (test::InputWorld::Calls{test::InputWorld::Success()}));
   EXPECT_TRUE(pull->LevelStarted());
 
   w.Pointer().Release();
   w.Frames(20);  // past the haptic's cooldown
-  log.clear();
-  w.Pointer().Press({300, 300});
-  w.Frame();
-  EXPECT_EQ(log, (std::vector<std::string>{"start 300,300 h2", "cursor 300,300 h2"}));
+  EXPECT_EQ(Press({300, 300}), (Entries{"start 300,300 h2", "cursor 300,300 h2"}));
 }
 
 TEST_F(PullReleaseTest, APullShorterThanTheMinimumReportsNothingALongerOneThePullVector) {
-  w.Pointer().Press({100, 200});
-  w.Frame();
-  log.clear();
-  w.Pointer().MoveTo({103, 196});  // 5 pixels exactly: reported
-  w.Frame();
-  w.Pointer().MoveTo({102, 197});  // under 5: that frame is silent
-  w.Frame();
-  EXPECT_EQ(log, (std::vector<std::string>{"pull 103,196 by -3,4 h1", "cursor 103,196 h1"}));
+  Press({100, 200});
+  // 5 pixels exactly: reported
+  EXPECT_EQ(MoveTo({103, 196}), (Entries{"pull 103,196 by -3,4 h1", "cursor 103,196 h1"}));
+  EXPECT_TRUE(MoveTo({102, 197}).empty());        // under 5: that frame is silent
   EXPECT_EQ(pull->MoveFactor(), Vector2(2, -3));  // press to pointer, kept even when not reported
 }
 
 TEST_F(PullReleaseTest, ReleaseReportsNoneAndZeroesTheFactor) {
-  w.Pointer().Press({100, 200});
-  w.Frame();
-  w.Pointer().MoveTo({140, 230});
-  w.Frame();
-  log.clear();
-  w.Pointer().Release();
-  w.Frame();
-  w.Frame();  // nothing happens while the pointer stays up
-  EXPECT_EQ(log, (std::vector<std::string>{"release 140,230 h1", "none 140,230 h1"}));
+  Press({100, 200});
+  MoveTo({140, 230});
+  EXPECT_EQ(Release(), (Entries{"release 140,230 h1", "none 140,230 h1"}));
+  EXPECT_TRUE(Frame().empty());  // nothing happens while the pointer stays up
   EXPECT_EQ(pull->MoveFactor(), Vector2(0.0f));
 }
 
 TEST_F(PullReleaseTest, TheLevelEndStopsItAndALevelStartByOthersCountsAsStarted) {
   w.Bus().Fire<Qorvex::LevelStartSignal>();  // the start button, say
   w.Bus().Fire<Qorvex::LevelFailSignal>();
-  log.clear();
-  w.Pointer().Press({100, 200});
-  w.Frame();
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(Press({100, 200}).empty());
   EXPECT_TRUE(w.Vibrations().empty());
 
   w.Bus().Fire<Qorvex::LevelStartSignal>();
-  log.clear();
-  w.Pointer().Release();
-  w.Frame();
-  w.Pointer().Press({10, 20});
-  w.Frame();
-  EXPECT_EQ(log, (std::vector<std::string>{"release 100,200 h0", "none 100,200 h0", "start 10,20 h1",
-                                           "cursor 10,20 h1"}));  // no second level start
+  EXPECT_EQ(Release(), (Entries{"release 100,200 h0", "none 100,200 h0"}));
+  EXPECT_EQ(Press({10, 20}), (Entries{"start 10,20 h1", "cursor 10,20 h1"}));  // no second level start
 }
 
 }  // namespace
